The EditorTimerTest cases check the editor's history only by slot number and write index. They never read it by age, although that is how the history offers its newest snapshots, and they never check the count of snapshots added, which must keep growing when the ring wraps. Going back to an earlier copy of the history with `restoreHistory` is not exercised here either. Please cover all three, including the wrap after 2048 ticks, and have failures say where the wrong snapshot was read. The existing checks should stay as strict as they are.

The tests look at the history through two windows: `getWriteIndex()` and the raw slots that `slotHolds` compares. Both describe the storage of the ring. `MeterHistory` also offers `getNewest (age)`, which reads backwards from the newest snapshot, and `getCount()`, which says how many snapshots were ever added. A mistake in either would pass these cases unnoticed.

The write index alone cannot stand in for the count. In the wrap test it is 0 after 2048 ticks and 1 after the next one, exactly as it is 1 after a single tick on a fresh editor. The count should be 2048 and then 2049. An implementation that derived the count from the write index would satisfy the present expectations, so the count needs its own check in the case that crosses the wrap.

Reading by age has a similar weak point at the same place. After tick 2048 the newest snapshot is in slot 0 and the one before it is in slot 2047, so age 1 has to step backwards over the end of the array. Age 2047 has to reach the oldest survivor, which is `distinctSnapshot (1)` in slot 1. Those two ages and age 0 are the positions where an off-by-one error or a missing wrap would show.

The third gap is `restoreHistory`. The editor's interface describes it as going back to an earlier copy as if the later ticks had not come yet, while the count goes on from where it is. The graph relies on that count to know how many slots to redraw, so a restore that also rewound the count could leave stale columns in the kept picture. That asymmetry is easy to break by assigning the whole history object, and it deserves an explicit expectation.

To check by age I need the same exact comparison that `slotHolds` does, including the suppression of `-Wfloat-equal` around it. Copying that block into a second helper would leave two versions to keep in step. I prefer to move the comparison into one function, `holdsAt`, which takes the snapshot already read, and let `slotHolds` and a new `newestHolds` only pick the snapshot. `slotHolds` keeps its signature, so the calls to it need no change.

The failure text should still say where the value came from. `holdsAt` therefore takes a word and a number, "slot" or "age" plus the position, and builds the message from them. For a slot the text is what it is today, for example "slot 3 holds" followed by the four values. For an age it starts with "age 1 holds" instead. A plain `const char*` and an `int` are enough for this, so no further include is needed.

The count is a `std::uint64_t`, whereas the tick numbers in the tests are `int`. Comparing them directly in `EXPECT_EQ` would mix signed and unsigned operands, which is a warning in many configurations. A small `snapshotsAdded` helper converts the count to `int` once. The largest count that the hand-driven tests reach is 2050, so the conversion loses nothing.

In the first test, after tick 4, the present lines expect write index 5 and compare slots 0 to 4 with their snapshots. With the new lines the same loop also expects slot 3's snapshot at age 1, since `tick - slot` is 4 minus 3, and the count to be 5. Every snapshot taken so far is thus checked from both directions at every tick. The check that the slot after the newest still equals a default snapshot stays as it is.

The test that repeats values is a good place for one more point. Its four snapshots are identical, and the editor may treat alike snapshots specially when deciding what to repaint. The history must still count each of them, so the count is expected to be 4 there. An implementation that skipped storing an unchanged snapshot could leave the slots looking plausible in other circumstances, but not the count.

For the restore I want two cases, because they fail for different reasons. In the short one the editor takes two ticks, the history is copied, and a third tick fills slot 2. After the restore the write index is 2 again, age 0 gives `distinctSnapshot (1)`, and slot 2 is back to a default snapshot, while the count stays at 3. One further tick must then land in slot 2 and bring the count to 4, which shows that recording continues properly from the restored position.

The second restore case begins with a full ring. The copy is made after 2048 ticks, and two more ticks overwrite slots 0 and 1, so slot 0 then holds a peak of about 0.2049 instead of about 0.0001. Moving only the write index back would pass a check of the index and still leave those two slots wrong. The test therefore expects slots 0 and 1 to hold their first snapshots again, age 0 to be `distinctSnapshot (2047)`, and the count to be 2050. The copy has to be a real copy and not a reference, and `const auto earlier` gives that although `getHistory()` returns a const reference.

The timer test uses the write index as its number of snapshots and explains why that is safe in such a short loop. I keep that reasoning and add the expectation that the history's own count agrees with it. The two can only be equal while the ring has not wrapped, so this also confirms the assumption in the comment. The number of ticks still varies between runs, and the new check adds no dependence on timing.

The opening comment says that the first four tests take snapshots by hand, which stops being true once there are two more of that kind. I reword it to say that all tests but the last do so, and add the restore and the difference between the write index and the count. I leave out any expectation about repaints caused by a restore, because its description promises none, and a test should not fix behaviour that the interface leaves open.

@@ -1,8 +1,9 @@
 /*
- * Checks how the editor records published meter values in its ring of 2048 history slots and
- * requests repaints. The first four tests take snapshots by hand, through the harness's tick with
- * new values or through takeSnapshot alone, so the number of ticks is exact; the last runs the
- * message loop and leaves it to the timer. The write index names the slot to be filled next.
+ * Checks how the editor records published meter values in its ring of 2048 history slots, goes back
+ * to an earlier copy of them and requests repaints. All tests but the last take snapshots by hand,
+ * through the harness's tick with new values or through takeSnapshot alone, so the number of ticks
+ * is exact; the last runs the message loop and leaves it to the timer. The write index names the
+ * slot to be filled next; the count of snapshots added neither wraps nor goes back.
  */
 #include "EditorHarness.h"
 
@@ -19,19 +20,34 @@
         return { base * 0.0001f, base * 0.0002f + 0.1f, base * 0.0003f + 0.2f, base * 0.0004f + 0.3f };
     }
 
-    ::testing::AssertionResult slotHolds (const TolvaringEditor& editor, int slotIndex, const MeterSnapshot& expected)
+    // The place ("slot" or "age") and its number only tell a failure where the snapshot was read.
+    ::testing::AssertionResult holdsAt (const char* place, int number, const MeterSnapshot& actual, const MeterSnapshot& expected)
     {
-        const auto& slot = editor.getHistory().getSlots()[static_cast<size_t> (slotIndex)];
-
-        // A tick copies the published values, so the slot holds exactly them.
+        // A tick copies the published values, so the history holds exactly them.
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wfloat-equal")
-        if (slot.peak == expected.peak && slot.low == expected.low && slot.mid == expected.mid && slot.high == expected.high)
+        if (actual.peak == expected.peak && actual.low == expected.low && actual.mid == expected.mid && actual.high == expected.high)
             return ::testing::AssertionSuccess();
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-        return ::testing::AssertionFailure() << "slot " << slotIndex << " holds " << slot.peak << ", " << slot.low << ", "
-                                             << slot.mid << ", " << slot.high << " instead of " << expected.peak << ", "
+        return ::testing::AssertionFailure() << place << " " << number << " holds " << actual.peak << ", " << actual.low << ", "
+                                             << actual.mid << ", " << actual.high << " instead of " << expected.peak << ", "
                                              << expected.low << ", " << expected.mid << ", " << expected.high;
+    }
+
+    ::testing::AssertionResult slotHolds (const TolvaringEditor& editor, int slotIndex, const MeterSnapshot& expected)
+    {
+        return holdsAt ("slot", slotIndex, editor.getHistory().getSlots()[static_cast<size_t> (slotIndex)], expected);
+    }
+
+    // Age 0 is the newest snapshot, age 1 the one before it.
+    ::testing::AssertionResult newestHolds (const TolvaringEditor& editor, int age, const MeterSnapshot& expected)
+    {
+        return holdsAt ("age", age, editor.getHistory().getNewest (age), expected);
+    }
+
+    int snapshotsAdded (const TolvaringEditor& editor)
+    {
+        return static_cast<int> (editor.getHistory().getCount());
     }
 }
 
@@ -44,9 +60,13 @@
         harness.tick (distinctSnapshot (tick));
 
         EXPECT_EQ (harness.editor->getHistory().getWriteIndex(), tick + 1);
+        EXPECT_EQ (snapshotsAdded (*harness.editor), tick + 1);
 
         for (int slot = 0; slot <= tick; ++slot)
+        {
             EXPECT_TRUE (slotHolds (*harness.editor, slot, distinctSnapshot (slot)));
+            EXPECT_TRUE (newestHolds (*harness.editor, tick - slot, distinctSnapshot (slot)));
+        }
 
         // The next slot must still equal a default snapshot, which shows that a tick writes no
         // further than its own slot.
@@ -66,6 +86,9 @@
 
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_TRUE (slotHolds (*harness.editor, slot, { 0.5f, 0.2f, 0.3f, 0.5f }));
+
+    // A repeated snapshot counts like any other.
+    EXPECT_EQ (snapshotsAdded (*harness.editor), 4);
 }
 
 TEST (EditorTimerTest, WriteIndexWrapsAfter2048Ticks)
@@ -84,6 +107,51 @@
     EXPECT_EQ (harness.editor->getHistory().getWriteIndex(), 1);
     EXPECT_TRUE (slotHolds (*harness.editor, 0, distinctSnapshot (2048)));
     EXPECT_TRUE (slotHolds (*harness.editor, 1, distinctSnapshot (1)));
+
+    // By age the history runs on across the ring's end, and the count goes past its size.
+    EXPECT_TRUE (newestHolds (*harness.editor, 0, distinctSnapshot (2048)));
+    EXPECT_TRUE (newestHolds (*harness.editor, 1, distinctSnapshot (2047)));
+    EXPECT_TRUE (newestHolds (*harness.editor, 2047, distinctSnapshot (1)));
+    EXPECT_EQ (snapshotsAdded (*harness.editor), 2049);
+}
+
+TEST (EditorTimerTest, RestoringTakesBackLaterTicksButNotTheCount)
+{
+    EditorHarness harness;
+    harness.tick (distinctSnapshot (0));
+    harness.tick (distinctSnapshot (1));
+    const auto earlier = harness.editor->getHistory();
+    harness.tick (distinctSnapshot (2));
+
+    harness.editor->restoreHistory (earlier);
+    EXPECT_EQ (harness.editor->getHistory().getWriteIndex(), 2);
+    EXPECT_TRUE (newestHolds (*harness.editor, 0, distinctSnapshot (1)));
+    EXPECT_TRUE (slotHolds (*harness.editor, 2, {}));
+    // The graph redraws the slots added since it last drew, so the count must not go back.
+    EXPECT_EQ (snapshotsAdded (*harness.editor), 3);
+
+    harness.tick (distinctSnapshot (3));
+    EXPECT_TRUE (slotHolds (*harness.editor, 2, distinctSnapshot (3)));
+    EXPECT_EQ (snapshotsAdded (*harness.editor), 4);
+}
+
+TEST (EditorTimerTest, RestoringBringsOverwrittenSnapshotsBack)
+{
+    EditorHarness harness;
+
+    for (int tick = 0; tick < 2048; ++tick)
+        harness.tick (distinctSnapshot (tick));
+
+    const auto earlier = harness.editor->getHistory();
+    harness.tick (distinctSnapshot (2048));
+    harness.tick (distinctSnapshot (2049));
+
+    harness.editor->restoreHistory (earlier);
+    EXPECT_EQ (harness.editor->getHistory().getWriteIndex(), 0);
+    EXPECT_TRUE (slotHolds (*harness.editor, 0, distinctSnapshot (0)));
+    EXPECT_TRUE (slotHolds (*harness.editor, 1, distinctSnapshot (1)));
+    EXPECT_TRUE (newestHolds (*harness.editor, 0, distinctSnapshot (2047)));
+    EXPECT_EQ (snapshotsAdded (*harness.editor), 2050);
 }
 
 TEST (EditorTimerTest, EveryTickRequestsRepaintOfWholeEditor)
@@ -117,6 +185,7 @@
     // required, and slots and repaints are checked against the actual number.
     const auto numSnapshots = harness.editor->getHistory().getWriteIndex();
     EXPECT_GT (numSnapshots, 0);
+    EXPECT_EQ (snapshotsAdded (*harness.editor), numSnapshots);
 
     for (int slot = 0; slot < numSnapshots; ++slot)
         EXPECT_TRUE (slotHolds (*harness.editor, slot, published));
